The noise channel test only measures how often the output repeats, so a wrong waveform with the right period would pass. Make it also check, in both the seven-bit and fifteen-bit modes, that the output has the shape a shift register of that width produces.

The noise test checks the period of the left output. In 7-bit mode, it expects `period_of` to return 127 and every sample to be 5760 or -5760. In 15-bit mode, it expects no period up to 1000 and then compares each sample with the one 32767 later. None of this looks at what happens inside a period. A signal that is high for one sample in every 127 and low for the rest passes the 7-bit checks, although it would sound like a buzz rather than noise.

A maximal-length shift register gives me two further properties that do not depend on where the capture starts. Over one period it visits every state except one, so highs and lows differ by exactly one sample. Its longest run of equal samples is as long as the register: 7 or 15. A recorded hash can show that output has changed, but these properties say what is wrong with it. I could compare against a sequence generated in the test, but that would duplicate the register's feedback and need aligning with the capture. The `runs` helper already measures sign runs, but it drops the run at each end and does not give the balance, so one small loop that computes both is simpler.

For the pulse signal above, the present checks pass. The new ones find a balance of 1 - 126 = -125 and a longest run of 126 instead of 7, so both fail. A real 7-bit sequence has 64 samples of one sign and 63 of the other, which gives a balance of 1 or -1, and a longest run of 7. I accept either sign because the polarity of the output bit is not what this test is about.

A run can cross the end of the period, so I measure the longest run over two periods and the balance over the first one only. In 15-bit mode that needs 65534 samples, which the existing requirement of more than 70000 covers. In 7-bit mode it needs 254 samples from `s0`, and the ten captured frames should hold far more than that. The helper still asserts the size first, so a short capture fails cleanly instead of reading past the vector. The existing period and level checks stay, since the new ones rely on the period being right.

@@ -127,6 +127,23 @@
   }
 }
 
+// One period of a shift register of `bits` bits passes every state but one:
+// its highs and lows differ by one sample, and the longest run of equal
+// samples is as long as the register.
+void expect_shift_register(const std::vector<i16>& x, std::size_t from, int bits) {
+  const std::size_t period = (std::size_t{1} << bits) - 1;
+  ASSERT_GE(x.size(), from + 2 * period);
+  int balance = 0, length = 0, longest = 0;
+  for (std::size_t i = 0; i < 2 * period; ++i) {  // twice: a run may cross the period's end
+    const bool high = x[from + i] > 0;
+    if (i < period) balance += high ? 1 : -1;
+    length = i > 0 && high == (x[from + i - 1] > 0) ? length + 1 : 1;
+    if (length > longest) longest = length;
+  }
+  EXPECT_TRUE(balance == 1 || balance == -1) << balance;
+  EXPECT_EQ(longest, bits);
+}
+
 TEST(SoundRoms, NoisePeriodInSevenAndFifteenBitModes) {
   auto g = start("sound_noise.gba");
   ASSERT_TRUE(g) << "sound_noise.gba was not built";
@@ -134,11 +151,13 @@
   const std::size_t s0 = first_nonzero(c.left) + 1;
   EXPECT_EQ(period_of(c.left, s0, c.left.size(), 1000), 127);
   for (std::size_t i = s0; i < c.left.size(); ++i) ASSERT_TRUE(c.left[i] == 5760 || c.left[i] == -5760);
+  expect_shift_register(c.left, s0, 7);
   c = run(*g, 2, 0x0001);  // A: 15-bit mode
   c = run(*g, 130);
   EXPECT_EQ(period_of(c.left, 0, 20000, 1000), -1);
   ASSERT_GT(c.left.size(), 70000u);
   for (std::size_t i = 0; i + 32767 < c.left.size(); ++i) ASSERT_EQ(c.left[i], c.left[i + 32767]) << i;
+  expect_shift_register(c.left, 0, 15);
 }
 
 TEST(SoundRoms, FifosPlayTheirTablesThroughDmaWithTimersZeroAndOne) {
